VertexNormals gives a wrong answer for some meshes that have a perfectly clear surface. When triangles are extremely small or extremely large, their vertices silently come back as +Y, as if they had no usable triangle. A single NaN or infinite position does similar harm: it also ruins the normals of the vertices that share a triangle with it, even when those vertices belong to sound triangles. Normals should follow the surface at any finite scale, and a broken position should cost only the triangles that touch it. Other meshes should keep their normals, up to rounding.

VertexNormals adds up the cross product of each triangle at its three corners and then divides each sum by its length. Everything runs in float, from the edges u and w to the squared components under std::sqrt. A vertex whose length is zero, infinite or NaN gets (0, 1, 0). That fallback is right for a vertex without a usable triangle, but the present code also reaches it for vertices whose triangles are fine.

The first cause is the range of float. The cross product multiplies two edges, and the length squares that product, so the value under the root grows with the fourth power of the edge. Float holds roughly 1e-45 to 3e38, and a fourth power uses that up quickly. Edges around 1e-12 already vanish, and edges around 1e10 already overflow.

Take the triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0). The face is about (0, 0, 1e-24), which float can still hold, but its square is about 1e-48 and rounds to zero. The length is then 0, the test length > 0.0f fails, and all three vertices get (0, 1, 0), although the surface faces +Z. With edges of 1e10 the square is about 1e40, the length is infinite, std::isfinite rejects it, and the answer is again (0, 1, 0).

The second cause is that nothing checks a face before it enters the sums. Take positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 1, 0) with the triangles 0, 1, 2 and 2, 1, 3. The first face is (0, 0, 1). The second has NaN in its y and z components, and those go into the sums of vertices 1 and 2 as well as vertex 3. Vertices 1 and 2 therefore end up with (0, 1, 0), while vertex 0, which only the first triangle uses, correctly gets (0, 0, 1).

For the range I move the whole calculation to double. The difference between two finite float positions is either zero or lies between about 1e-45 and 1e39. The smallest non-zero face component is then near 1e-90 and the largest near 1e78, so their squares stay between about 1e-180 and 1e156. Double covers that with plenty of room, even after many faces have been added. Both triangles from the scale example then give (0, 0, 1).

I also consider staying in float and dividing each mesh by its largest extent first. That handles a mesh that is uniformly tiny or huge, but not one that mixes a very small part with a very large one, because the small part still vanishes after the division. Normalising each face before summing does not fit either, since it discards the area weighting that the cross product provides on purpose. Double needs no such scaling step and keeps the weights as they are.

For broken positions I test the face itself and skip the triangle when any component is not finite. Testing the face is enough: each edge coordinate is a factor in two of the three components, and an infinite or NaN factor always leaves a result that is infinite or NaN, even when the other factor is zero. Finite positions cannot trigger the test by overflow, because double has the room. In the NaN example the second triangle is now dropped, so vertices 1 and 2 get (0, 0, 1) from the first one, and vertex 3 still gets (0, 1, 0) because nothing usable touches it.

Checking the sums only at the end, as the present code does, cannot repair this. Once NaN has entered a sum, the good contributions in it are lost. The check has to stand before the loop over corner, right after the existing skip for indices out of range. Both cases then follow the same rule, namely that an unusable triangle is dropped whole.

With only finite faces in the sums, the length is always finite, and the closing test shrinks to length > 0.0. A zero length then means that no triangle contributed, that the contributing triangles have no area, or that their faces cancel out. Those vertices keep the +Y fallback, so the result still holds unit vectors up to rounding. An empty positions span still gives an empty result, and the number of floats returned is still three per whole position.

The sums need their own storage, since the returned vector holds float. That costs 24 bytes per vertex while the function runs, on top of the 12 bytes per vertex of the result. I accept this, because float sums would bring the range problem straight back. The conversion to float comes last, after the division, when every component lies between -1 and 1 up to rounding.

Callers can notice a few small differences. Ordinary normals may change in their last digits, because intermediate rounding is finer. A triangle so thin that its cross product rounds to zero in float may now yield a direction instead of +Y, which is the better answer. An exact bitwise comparison against stored normals would be sensitive to this, and whether any caller makes one still has to be checked. The signature and the flat layout stay as they are.

Tests should pin down the triangle with 1e-12 edges and the one with 1e10 edges, each expecting +Z at every corner within a small tolerance. A further test should use the four positions with the NaN and expect +Z at the first three vertices and +Y at the last, and the same again with infinity in place of NaN. Two triangles of different area that share a vertex at an angle should confirm that the larger one still weighs more. A triangle and its reverse should still cancel to +Y.

@@ -1,7 +1,8 @@
 // Measures and derives geometry from flat arrays in which three consecutive floats make a position
 // and three consecutive indices a triangle. The model-wide counts sum the per-mesh ones, and the
 // bounds pass each position through its mesh's transform first. Normals are built from positions
-// and indices alone, untransformed, and come back in the same flat layout.
+// and indices alone, untransformed, and come back in the same flat layout. They are worked out in
+// double precision, so that finite positions of any scale keep their direction.
 module;
 #include <algorithm>
 #include <array>
@@ -23,6 +24,33 @@
                 sum += count(mesh);
             }
             return sum;
+        }
+
+        // The working type for normals. A face normal multiplies two edges, and its length squares
+        // that product, which leaves the range of float for very small or very large triangles.
+        // Edges between finite float positions are zero or about 1e-45 to 1e39 in size, so in
+        // double neither step can vanish or overflow.
+        using WidePoint = std::array<double, 3>;
+
+        WidePoint Difference(const WidePoint& a, const WidePoint& b) {
+            return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+        }
+
+        // The cross product of two edges, whose length is twice the area. A NaN or infinite
+        // coordinate in any corner leaves at least one component that is not finite.
+        WidePoint FaceNormal(const WidePoint& a, const WidePoint& b, const WidePoint& c) {
+            const WidePoint u = Difference(b, a);
+            const WidePoint w = Difference(c, a);
+            return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                    u[0] * w[1] - u[1] * w[0]};
+        }
+
+        bool IsFinite(const WidePoint& p) {
+            return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+        }
+
+        double Length(const WidePoint& p) {
+            return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         }
     } // namespace
 
@@ -79,12 +107,12 @@
 
     std::vector<float> VertexNormals(std::span<const float> positions,
                                      std::span<const std::uint32_t> indices) {
-        using Point = std::array<float, 3>;
         const std::size_t vertices = positions.size() / 3;
         const auto at = [&](std::uint32_t v) {
-            return Point{positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]};
+            return WidePoint{positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]};
         };
-        std::vector<float> normals(3 * vertices, 0.0f);
+        // One sum of face normals per vertex, all starting at zero.
+        std::vector<WidePoint> sums(vertices);
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
             const std::uint32_t corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
             // The lambda at does not check its index, so a triangle with a corner out of range is
@@ -92,28 +120,32 @@
             if (corner[0] >= vertices || corner[1] >= vertices || corner[2] >= vertices) {
                 continue;
             }
-            const Point a = at(corner[0]), b = at(corner[1]), c = at(corner[2]);
-            const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const Point w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            // The cross product's length is twice the area: larger triangles weigh more.
-            const Point face{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                             u[0] * w[1] - u[1] * w[0]};
+            const WidePoint face = FaceNormal(at(corner[0]), at(corner[1]), at(corner[2]));
+            // A broken corner would otherwise spoil the sums of the other two, which may belong to
+            // sound triangles as well.
+            if (!IsFinite(face)) {
+                continue;
+            }
+            // The face goes in at its full length, twice the area: larger triangles weigh more.
             for (const std::uint32_t v : corner) {
                 for (int axis = 0; axis < 3; axis++) {
-                    normals[3 * v + axis] += face[axis];
+                    sums[v][axis] += face[axis];
                 }
             }
         }
-        for (std::size_t v = 0; v < normals.size(); v += 3) {
-            float* n = &normals[v];
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            // Vertices without a usable triangle, or whose faces cancel out, have length 0, and
-            // NaN fails the first test; they get +Y so that every normal returned has unit length,
-            // up to rounding.
-            if (length > 0.0f && std::isfinite(length)) {
-                n[0] /= length, n[1] /= length, n[2] /= length;
+        std::vector<float> normals;
+        normals.reserve(3 * vertices);
+        for (const WidePoint& sum : sums) {
+            // Only finite faces went into the sums, so the length is finite too.
+            const double length = Length(sum);
+            // Vertices without a usable triangle, or whose faces cancel out, have length 0; they
+            // get +Y so that every normal returned has unit length, up to rounding.
+            if (length > 0.0) {
+                for (const double component : sum) {
+                    normals.push_back(static_cast<float>(component / length));
+                }
             } else {
-                n[0] = 0.0f, n[1] = 1.0f, n[2] = 0.0f;
+                normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
             }
         }
         return normals;
